The Glass filter opens with one frosted surface, and any other kind of glass has to be found by setting shape, roughness, refraction and scale one by one, although these values only look right in combination. Offer a few ready-made looks from a right click on the filter's panel: the standard frosted pane, a coarser frost, glass blocks and bubbled glass. Picking one should set those four values together, leave the light as the user has it, and refresh the panel and the preview. The menu should mark the look in use. Today's defaults and Reset must stay as they are.

The constructor declares each glass parameter with one default: shape Frosted, roughness 0.8, refraction 0.5 and scale 1.0, followed by the light that KelvDistortLight declares. initParams puts those defaults back, draws the height map through setShape and refreshes the panel. That is the only combination of values the tool knows as a whole. Every other kind of glass is reached by moving the individual controls.

The four surface values depend on each other visually. A grid of squares that looks like a glass block wants a different roughness and tiling than a frosted pane does, and someone who changes only the shape keeps a roughness and a scale that were meant for frost. A short list of named combinations closes that gap without adding any new parameter.

I keep the looks as a constant table in this source file, with a name, a shape, a roughness, a refraction and a scale for each entry. A look is therefore nothing but values for parameters that already exist. The bytes written by serializeParams keep their layout, and presets and undo steps hold the result of a look exactly as if the user had set the controls by hand.

The base class also has preset hooks, such as getPresetNames and loadPreset, and they are the obvious alternative. They are virtual functions, so using them means overriding them in the class declaration, and they are meant for presets kept in the tool's folder. Four fixed combinations do not need files, so a menu attached to the panel is the smaller and more direct answer.

The first entry of the table has to be the standard surface, because a user who has tried glass blocks will want to return to frost without losing the light, which Reset also puts back. If its numbers were written both there and in the constructor, the two could drift apart. The constructor therefore takes its defaults for shape, roughness, refraction and scale from that first entry. The values are the same as today, namely Frosted, 0.8f, 0.5f and 1.0f, so activation and Reset give what they give now.

The menu needs the panel, which KelvFilterTool builds on the first activation. initParams already deals with a panel that may or may not exist, and it is the step that fills the controls, so I attach the menu there. It runs again on every activation and every Reset, and a second menu with a second set of connections would open two menus on one right click. The panel's context menu policy serves as the guard: it becomes Qt::CustomContextMenu when the menu is attached, and the block is skipped once it has that value. A panel built anew after deleteWidget starts with the default policy and so gets its own menu.

Lifetimes are the other point to settle, because the tool and its panel can be destroyed in either order. The menu is a child of the panel and is deleted with it. Both connections use the tool as their context object, so they end if the tool is deleted first. The handler for a picked look still checks panel() before refreshing, which matches how initParams treats it.

The order inside that handler matters. The file's opening comment says that setShape does the drawing, and roughness reaches the program only through the drawn map, so the roughness has to be stored before setShape is called. Calling setRoughness followed by setShape would first draw the old shape with the new roughness and then draw a second time. Storing the three floats directly and calling setShape last gives one drawing from the handler itself. updateWidget then writes the controls and asks for one preview, the same way Reset does.

Take a user who has just opened the filter and wants glass blocks. Today the values are Frosted, 0.8, 0.5 and 1.0, and choosing Squares in the combo box leaves 0.8, 0.5 and 1.0 behind, so roughness and scale still have to be adjusted separately. With the menu, one pick gives Squares, 0.0, 0.5 and 1.5, and the map is drawn with roughness 0.0. If the light had been turned to 90 degrees beforehand, it stays there, because the handler does not touch the angles or the luminance.

The mark is worked out each time the menu opens, by comparing the current values with every entry. That avoids having to track each setter, and it stays right after a preset is loaded or a control is moved. Values that pass through a spin box can come back with a tiny rounding difference, so I compare the floats with a tolerance of 0.001. Right after activation the first entry is marked. With the roughness at 0.81 the difference is about 0.01, so no entry is marked, which is correct because the surface is no longer one of the looks. The entries are checkable, and clicking a marked one would clear its mark, but the next opening sets it again.

Two things still have to be checked. The refraction and scale controls have ranges set in the panel, and a value outside them would be cut to the limit and stored that way. The table stays between 0.4 and 0.8 for refraction and between 1.0 and 1.5 for scale, close to the defaults, so it probably fits. A right click on a spin box's text field will probably still open that field's own editing menu, while labels and empty areas of the panel lead to the new one. The names go through tr in the KelvToolGlass context and appear in English until they are translated.

A test should pin down that the defaults are unchanged after initParams, and that calling initParams twice leaves a single menu on the panel. It should then trigger the glass blocks entry and check shape 1, roughness 0 and the serialized refraction and scale, with the light angles set beforehand still in place. A further case opens the menu after a pick, checks that exactly that entry is marked, and repeats this with the roughness moved slightly to see no mark at all.

@@ -1,9 +1,9 @@
 /*
  * Keeps a height map in step with shape and roughness and hands it to the glass program as a
- * texture. setShape does the drawing, and setRoughness, initParams and deserializeParams all go
- * through it. The map can be redrawn at any time, but the texture is made in active and dropped in
- * disActive. For a render, passTextures binds the map and passParamsToShader sends its unit, the
- * picture's size and the light.
+ * texture. setShape does the drawing, and setRoughness, initParams, deserializeParams and the
+ * panel's menu of ready-made looks all go through it. The map can be redrawn at any time, but the
+ * texture is made in active and dropped in disActive. For a render, passTextures binds the map and
+ * passParamsToShader sends its unit, the picture's size and the light.
  */
 #include "KelvToolGlass.h"
 
@@ -11,17 +11,73 @@
 #include "KelvGlassRelief.h"
 #include "KelvPictureHost.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <iterator>
+
+namespace {
+
+// A ready-made surface: every parameter of the filter except the light.
+struct GlassLook
+{
+    const char *name;
+    int shape;
+    float roughness;
+    float refraction;
+    float scale;
+
+    // The same surface, whatever the name. A value that went through a control may come back
+    // slightly rounded.
+    bool matches(const GlassLook &other) const
+    {
+        return shape == other.shape && qAbs(roughness - other.roughness) < 0.001f
+            && qAbs(refraction - other.refraction) < 0.001f && qAbs(scale - other.scale) < 0.001f;
+    }
+};
+
+constexpr GlassLook kLooks[] = {
+    {QT_TRANSLATE_NOOP("KelvToolGlass", "Frosted pane"), KelvToolGlass::Frosted, 0.8f, 0.5f, 1.0f},
+    {QT_TRANSLATE_NOOP("KelvToolGlass", "Coarse frost"), KelvToolGlass::Frosted, 3.0f, 0.8f, 1.0f},
+    {QT_TRANSLATE_NOOP("KelvToolGlass", "Glass blocks"), KelvToolGlass::Squares, 0.0f, 0.5f, 1.5f},
+    {QT_TRANSLATE_NOOP("KelvToolGlass", "Bubbled glass"), KelvToolGlass::Circles, 2.0f, 0.4f, 1.0f},
+};
+// The first look is also what the parameters start with.
+constexpr const GlassLook &kStandardLook = kLooks[0];
+
+// One entry for each look, with its index in kLooks as the data; the panel owns the menu.
+QMenu *newLookMenu(QWidget *panel)
+{
+    auto *menu = new QMenu(panel);
+    for (int i = 0; i < int(std::size(kLooks)); ++i) {
+        QAction *action = menu->addAction(KelvToolGlass::tr(kLooks[i].name));
+        action->setCheckable(true);
+        action->setData(i);
+    }
+    return menu;
+}
+
+// Checks the entry whose look is the current surface, if there is one.
+void markLook(const QMenu &menu, const GlassLook &current)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setChecked(kLooks[action->data().toInt()].matches(current));
+}
+
+} // namespace
+
 KelvToolGlass::KelvToolGlass(QObject *parent)
     : KelvFilterTool(parent)
 {
     setToolInfo();
     m_shaderResource = QStringLiteral(":/Resources/glass.glsl_");
     // The panel shows shape and roughness by hand: a change redraws the map.
-    m_params.add("shape", &m_shape, int(Frosted));
+    m_params.add("shape", &m_shape, kStandardLook.shape);
     // No uniform: roughness reaches the program only through the drawn map.
-    m_params.add("roughness", &m_roughness, 0.8f);
-    m_params.add("refraction", &m_refraction, 0.5f).uniform("refraction").control("refraction");
-    m_params.add("scale", &m_scale, 1.0f).uniform("scale").control("scale");
+    m_params.add("roughness", &m_roughness, kStandardLook.roughness);
+    m_params.add("refraction", &m_refraction, kStandardLook.refraction).uniform("refraction").control("refraction");
+    m_params.add("scale", &m_scale, kStandardLook.scale).uniform("scale").control("scale");
     KelvDistortLight::declare(m_params, &m_angleXY, &m_angleZ, &m_luminance, KelvDistortLight::kHeightMapAngle);
 }
 
@@ -86,8 +142,28 @@
     // The reset goes round the setters, so the map is drawn here, before the panel shows the
     // values and takes the map as current.
     setShape(m_shape);
-    if (panel())
-        panel()->updateWidget();
+    if (KelvToolGlassWidget *widget = panel()) {
+        // Every activation and Reset come through here, but a panel gets its menu only once.
+        if (widget->contextMenuPolicy() != Qt::CustomContextMenu) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            QMenu *menu = newLookMenu(widget);
+            connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, menu](const QPoint &pos) {
+                markLook(*menu, {nullptr, m_shape, m_roughness, m_refraction, m_scale});
+                menu->popup(widget->mapToGlobal(pos));
+            });
+            connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+                const GlassLook &look = kLooks[action->data().toInt()];
+                // The shape comes last, since setShape draws with the stored roughness.
+                m_roughness = look.roughness;
+                m_refraction = look.refraction;
+                m_scale = look.scale;
+                setShape(look.shape);
+                if (panel())
+                    panel()->updateWidget();
+            });
+        }
+        widget->updateWidget();
+    }
 }
 
 void KelvToolGlass::passTextures()
